The scene frame tests use a foreign task that posts itself again after each run, yet no check looks at a second run of it. The task can also only come back every frame, so work that falls due less often is untested beside the stages. The restart test renders a single frame afterwards, which is too early to reveal a request still waiting from before the restart. Please let the foreign task run at a chosen interval, check that it takes its place by priority whenever it is due, and check that a restart drops its waiting request for good.

ForeignTask stands for work that another part of the program puts on the application's task manager. Its run() records an entry and then calls post(1), because a task runs once per post. The re-post is therefore half of what the class does, and I want to know whether any check depends on it.

None does. The second-eye test adds tasks at priorities 399, 99 and 9, renders one frame and compares the list. Each of those runs comes from the post(0) made by the test itself. If run() left out its post(1), the twelve expected entries would be the same and the test would still pass.

The restart test has a related gap. Its foreign task runs in five frames, at ticks 0 to 4, and by then has posted itself for tick 5. The test then restarts, which sets the tick back to 0, renders one frame and expects six entries. That frame runs at tick 0, so a request left over for tick 5 would not be due in it. The comment says that the foreign task went with the clear, but the check would give the same answer if its request were still in the queue.

The third gap is the fixed interval of one tick. The stages also come back every tick, so the tests only ever see a queue in which everything is due in the next frame. A task that waits several ticks leaves its request in the queue while the stages post theirs in front of it, and that situation is not exercised at all. TaskManager orders its tick queue by due tick and then by priority, so requests posted at different times for the same tick are the case worth pinning down.

The smallest useful option is an interval in ticks, passed to the ForeignTask constructor and handed to post(). I give it a default of 1, so a task made without it behaves as it does today. It goes last in the parameter list, because the priority and the borrowed list are needed every time and the interval is not.

I consider an interval in milliseconds as well, since Task also offers post_ms. Those requests sit in a separate queue that is worked off after the tick's own requests, so priority would not place them among the stages. That is a different question from the one these tests ask. Ticks also keep the expectations independent of the clock, whatever debugtime is set to.

Creating a foreign task takes three statements each time: construct it, add it to the manager, post it. Two tests already repeat them, and the new cases would repeat them three more times. I put them into a small helper on the StageTest fixture, add_foreign. The task still belongs to the application's manager once it has been added, so the helper has nothing to clean up.

A second helper, runs_per_frame, renders a number of frames and returns how often a given priority ran in each. A total over several frames would not be enough: two runs in one frame and none in the next would add up to the same number as one run in each. The helper clears the list before each frame, so afterwards the list holds the last frame alone, and a test can compare that frame in full. It counts entries with eye -1, which is what ForeignTask records, and it uses std::count, so the file needs the algorithm header.

For an interval of 3 and a first post of 0, the due ticks are 0, 3 and 6. Seven frames after a restart should therefore give 1, 0, 0, 1, 0, 0, 1 for priority 99. With the present class the only possible result is seven ones, because run() always posts for the next tick. The seventh frame should list 400, 99, 40, 30, 20, 10 and 0, and the eighth should hold just the six stages. Comparing both lists shows that the waiting request neither displaces a stage nor adds an entry before it is due.

The second new case is about two tasks that meet. I give priority 9 an interval of 3 and priority 99 an interval of 2. Both are due at tick 6, but the request of priority 9 is posted at tick 3 and that of priority 99 at tick 4. The later request has the higher priority, so a queue that kept posting order within a tick would put 9 first. The expected list has 99 directly after 400, and 9 between 10 and 0. With the intervals the other way round, posting order and priority order would agree for these two tasks, and the case would prove less.

The first six frames of that case are useful too. Priority 99 should give 1, 0, 1, 0, 1, 0, and the sixth frame, at tick 5, is one in which neither task is due. I check that it holds six entries, so the frame just before the meeting is known to be clean.

In the second-eye test I keep the expected list as it is and compare it with two frames in a row. The second frame can only match if all three foreign tasks post themselves again and are sorted in among the re-posted stages, with eye 1 still before eye 0. The frame number goes into the failure message, because a failure in the first frame points to the initial order and a failure in the second to the re-post.

In the restart test I first require that the foreign task ran in each of the five frames. That proves a live task with a waiting request at the moment of the restart. The existing checks on the time, the tick and the six entries stay. After them I render eight more frames, at ticks 1 to 8, and expect zero runs of priority 99 in each. If the request for tick 5 survived, the fifth of those frames would show it, whereas the present single frame gives six entries either way. Eight frames leave some margin beyond tick 5 and cost little.

All of this rests on behaviour that TaskManager already promises: ordering by tick and priority, and clear() deleting every request and every task. I therefore expect the tests to hold without any change to the program. One limit remains: an interval of 0 would make the task post itself for the tick that is still being worked through, and it would probably never let the frame finish. No test asks for that, so a comment that describes the interval as the ticks from one run to the next, at least 1, is enough.

@@ -1,4 +1,5 @@
 // The scene application's frame: stage order and priorities, clock, restart and quit requests.
+#include <algorithm>
 #include <cmath>
 
 #include "picture/stage_recorder.h"
@@ -10,18 +11,42 @@
  public:
   // The vector is borrowed and must outlive the task. The tests pass the application's own list,
   // so these entries fall in order among those of the stages.
-  ForeignTask(int priority, std::vector<StageRun>* runs) : Task(priority), runs_(runs) {}
+  // The interval is the number of ticks from one run to the next, at least 1. Every frame is one
+  // tick.
+  ForeignTask(int priority, std::vector<StageRun>* runs, int interval = 1)
+      : Task(priority), runs_(runs), interval_(interval) {}
   void run() override {
     runs_->push_back({priority, -1});
-    // A task runs once per post, so it posts itself again for the next tick.
-    post(1);
+    // A task runs once per post, so it posts itself again for its next turn.
+    post(interval_);
   }
 
  private:
   std::vector<StageRun>* runs_;
+  int interval_;
 };
 
-class StageTest : public PictureFixture {};
+class StageTest : public PictureFixture {
+ protected:
+  // Adds a foreign task that has its first turn in the next frame. The application's task manager
+  // owns it.
+  static void add_foreign(RecordingAppl& a, int priority, int interval = 1) {
+    auto* t = new ForeignTask(priority, &a.runs, interval);
+    a.tasks.add(t);
+    t->post(0);
+  }
+  // Renders the frames and counts the foreign runs of the priority in each of them. The list is
+  // left with the entries of the last frame.
+  static std::vector<int> runs_per_frame(RecordingAppl& a, int priority, int frames) {
+    std::vector<int> counts;
+    for (int i = 0; i < frames; ++i) {
+      a.runs.clear();
+      a.renderFrame();
+      counts.push_back(int(std::count(a.runs.begin(), a.runs.end(), StageRun{priority, -1})));
+    }
+    return counts;
+  }
+};
 
 TEST_F(StageTest, StagesRunOncePerFrameInPriorityOrder) {
   start();
@@ -44,15 +69,46 @@
   a.renderOptions |= appl_second_eye;
   a.restart();
   // Added after the restart, which would have cleared them from the task manager.
-  for (int p : {399, 99, 9}) {
-    auto* t = new ForeignTask(p, &a.runs);
-    a.tasks.add(t);
-    t->post(0);
-  }
-  a.runs.clear();
-  a.renderFrame();
-  EXPECT_EQ(a.runs, (std::vector<StageRun>{{400, -1}, {399, -1}, {99, -1}, {40, -1}, {30, 1}, {30, 0},
-                                           {20, 1}, {20, 0}, {10, 1}, {10, 0}, {9, -1}, {0, -1}}));
+  for (int p : {399, 99, 9}) add_foreign(a, p);
+  const std::vector<StageRun> expected = {{400, -1}, {399, -1}, {99, -1}, {40, -1}, {30, 1}, {30, 0},
+                                          {20, 1},   {20, 0},   {10, 1},  {10, 0},  {9, -1}, {0, -1}};
+  // The first frame runs what the test posted, the second what the tasks posted themselves.
+  for (int frame = 0; frame < 2; ++frame) {
+    a.runs.clear();
+    a.renderFrame();
+    EXPECT_EQ(a.runs, expected) << frame;
+  }
+}
+
+TEST_F(StageTest, AForeignTaskWithAnIntervalRunsOnlyInItsOwnFrames) {
+  start();
+  RecordingAppl a;
+  a.restart();
+  add_foreign(a, 99, 3);
+  EXPECT_EQ(runs_per_frame(a, 99, 7), (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+  // The list still holds the seventh frame, in which the task had its turn.
+  EXPECT_EQ(a.runs, (std::vector<StageRun>{{400, -1}, {99, -1}, {40, -1}, {30, 0}, {20, 0}, {10, 0},
+                                           {0, -1}}));
+  a.runs.clear();
+  a.renderFrame();
+  // Between its turns the waiting request leaves the stages as they are.
+  EXPECT_EQ(a.runs, (std::vector<StageRun>{{400, -1}, {40, -1}, {30, 0}, {20, 0}, {10, 0}, {0, -1}}));
+}
+
+TEST_F(StageTest, ForeignTasksThatMeetInAFrameRunByPriorityNotByPostingOrder) {
+  start();
+  RecordingAppl a;
+  a.restart();
+  // Both are due at tick 6. The lower priority posts for it at tick 3, the higher one only at
+  // tick 4.
+  add_foreign(a, 9, 3);
+  add_foreign(a, 99, 2);
+  EXPECT_EQ(runs_per_frame(a, 99, 6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(a.runs.size(), 6u);  // tick 5: neither is due
+  a.runs.clear();
+  a.renderFrame();
+  EXPECT_EQ(a.runs, (std::vector<StageRun>{{400, -1}, {99, -1}, {40, -1}, {30, 0}, {20, 0}, {10, 0},
+                                           {9, -1}, {0, -1}}));
 }
 
 TEST_F(StageTest, ValuesPostedWhileAFrameRunsAreHandedOnAtItsEnd) {
@@ -86,10 +142,9 @@
   start("[ENV]\ndebugtime=40\n");
   RecordingAppl a;
   a.restart();
-  auto* foreign = new ForeignTask(99, &a.runs);
-  a.tasks.add(foreign);
-  foreign->post(0);
-  for (int i = 0; i < 5; ++i) a.renderFrame();
+  add_foreign(a, 99);
+  // It runs in all five frames, so at the restart its next request is waiting for tick 5.
+  EXPECT_EQ(runs_per_frame(a, 99, 5), std::vector<int>(5, 1));
   // debugtime is in milliseconds: five frames of 0.04 s make 0.2 s.
   EXPECT_NEAR(a.absoluteTime, 0.2, 1e-9);
   EXPECT_EQ(a.tasks.tick, 5);
@@ -108,6 +163,8 @@
   // The foreign task went with the clear; only the stages came back.
   EXPECT_EQ(a.runs.size(), 6u);
   EXPECT_NEAR(a.absoluteTime, 0.04, 1e-9);
+  // That frame was tick 0, too early to show a request left waiting for tick 5. These go past it.
+  EXPECT_EQ(runs_per_frame(a, 99, 8), std::vector<int>(8, 0));
 }
 
 TEST_F(StageTest, FrameLengthIsFixedByDebugtimeElseCappedAtThreeTenths) {
